When the copy to the drive is verified and the download journal is cut short or has an unusable line, the verification only reports failure. The files that line or the missing part should have named are not looked at, although the package description gives their folder, name, size and CRC. Files missing from the drive are therefore never queued again. After such a failure, description entries the journal did not name should be checked too, and queued when their copy is missing or has the wrong size and the downloaded file has its full size. The verification must still report the failure.

verifyCopiedFiles takes its list of files from the journal alone. Each readable line gives a folder, a name, a size and a CRC, and the copy below destination is compared with that size. If the copy is missing or has another size, the file is handed to block.push. A file that no readable line names is not looked at.

The function does notice that something is missing. A line that cannot be used sets failed and the loop moves on, and after the loop entryLines is compared with inf.getEntryCount(), which also sets failed when the journal is too short. The comment there says that what the journal leaves out cannot be known to be on the drive. That is too pessimistic, because inf describes the same entries: getVerFileDestination, getAgFileName, getAgFileSize and getAgFileCrc supply everything a journal line would have supplied for this check.

Take a vehicle named Car and a description with two entries in Car\map, a.bin of 10 bytes and b.bin of 20 bytes. The journal holds only the line for a.bin, and neither file is on the drive. Today a.bin is queued from source/map/a.bin, then 1 is less than 2, failed becomes true and the function returns without a word about b.bin. With the new lines, b.bin is found in the description, is not among the named files, and is queued from source/map/b.bin with size 20, provided that file is there with 20 bytes. The result is true in both cases.

The second example is a journal that breaks off inside its last line, so that the line for b.bin has four fields instead of six. The journal reader refuses such a line, which sets failed, but the line probably still counts towards entryLines, so the comparison with the entry count would not catch it. For this reason I tie the extra pass to failed and not to the count. It then covers a short journal, an unreadable line and a line whose path leaves the folder. When nothing has failed, the pass does not run and the function behaves as it does now.

A failed push also sets failed and so starts the pass, but it does no harm there. The file was put into named before it was checked, so the pass skips it and does not offer it a second time. Only entries without a usable journal line get as far as the check.

To recognise a file from both sources, I need one key. The loop currently turns the folder into a path below the vehicle inline: it replaces "\" with "/", tests that the folder starts with the vehicle name, strips that name and passes the rest to packagepath::checkedRelativePath. I move this into pathBelowVehicle and use it for journal lines and description entries alike. Both then go through the same path check, and equal folders and names give equal keys. A folder that is exactly the vehicle name, or the name with a trailing separator, still leaves just the file name.

The comparison with the drive moves into a local lambda, checkCopy, for the same reason. The oneBinary exception for navigation data, the size comparison and the exception for double-compressed packages have to apply to description entries as well, and a second copy of these rules would sooner or later drift from the first. Their order and log texts stay as they are. A lambda suits this better than a free function, because it needs source, destination, block, oneBinary and failed, which would all become parameters otherwise.

There is one deliberate difference between the two sources. A journal line is a record of the download, and such files are queued today without a look at the source. An entry known only from the description has no such record, and the file may never have arrived. For those I require a regular file of the described size below source before queueing, and log an error if there is none. Otherwise the copy service would receive a job that can only fail or put a short file on the drive. The journaled parameter carries this distinction, so journal lines are treated as before.

I considered returning false once every entry of the description is accounted for, and decided against it. The journal may also list unpacked files after its entry lines, and the description does not name those, so a damaged journal still leaves something unverified. Keeping the result true also means that callers see the same answer as today. What they can notice is that the queue holds more files after a failure. That matches the existing behaviour for a bad line, where the lines after it are still checked and queued.

The alternative of walking the description first and using the journal only for the unpacked files would change the queue order and the source of sizes and CRCs for healthy journals. That is far more change than the problem needs. As a supplement after the loop, the pass adds its files behind those from the journal and leaves their order alone.

The cost is small. named holds one relative path per usable line, and an unordered_set keeps the lookup cheap even for packages with many thousands of entries. The source file is only examined for an entry that the journal did not name and whose copy is not already in order, so the normal run gains no file access.

Tests should pin down the short journal from the first example with the source of b.bin present: both files are queued once, with their sizes and CRCs, and the result is true. The same setup without b.bin below source must queue only a.bin and still return true. A journal broken off inside its last line should queue b.bin as well. Finally, with a short journal and both copies complete on the drive, nothing may be queued although the result is true.

@@ -3,6 +3,7 @@
 #include "server/inf/INFFileData.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,22 @@
 
 namespace journalchecks {
 
+// The checked path of a file below the vehicle folder. `folder` starts with
+// the vehicle name; what follows it is the same below the source and the
+// destination. Nothing when the file lies elsewhere.
+static std::optional<std::string> pathBelowVehicle(std::string folder, const std::string& name,
+                                                   const std::string& vehicle)
+{
+    for (char& c : folder)
+        if (c == '\\')
+            c = '/';
+    if (folder.compare(0, vehicle.size(), vehicle) != 0 ||
+        (folder.size() != vehicle.size() && folder[vehicle.size()] != '/'))
+        return std::nullopt;
+    folder.erase(0, vehicle.size() + 1);
+    return packagepath::checkedRelativePath(folder.empty() ? name : folder + "/" + name);
+}
+
 bool verifyCopiedFiles(const INFFileData& inf, const std::string& source, const std::string& destination,
                        CopyRequeue& block, bool oneBinary)
 {
@@ -58,6 +75,34 @@
     }
     file.readLine();
     bool failed = false;
+    // The files the journal names, by their path below the vehicle folder.
+    std::unordered_set<std::string> named;
+    // Queues one file again unless its copy is in order. A file that no
+    // journal line names may never have been downloaded: its source is
+    // looked at first.
+    const auto checkCopy = [&](const std::string& relative, const std::string& name, std::int64_t size,
+                               std::int64_t crc, bool journaled) {
+        const std::string sourceFile = source + "/" + relative;
+        const std::string destinationFile = destination + "/" + relative;
+        if (oneBinary && FileUtils::isNaviDataPath(destinationFile))
+            return;
+        const QFileInfo copied(QString::fromStdString(destinationFile));
+        if (copied.isFile() && copied.size() == size)
+            return;
+        if (block.isDblDecomFile && block.isDblDecomFile(name))
+            return;
+        const QFileInfo downloaded(QString::fromStdString(sourceFile));
+        if (!journaled && (!downloaded.isFile() || downloaded.size() != size)) {
+            LOG_PRINT(LOG_ERROR, "%s not downloaded whole", sourceFile.c_str());
+            return;
+        }
+        LOG_PRINT(LOG_INFO, "%s to be copied again: exists %d, %lld of %lld bytes", destinationFile.c_str(),
+                  copied.exists() ? 1 : 0, static_cast<long long>(copied.size()), static_cast<long long>(size));
+        if (!block.push || !block.push(sourceFile, destinationFile, size, crc)) {
+            LOG_PRINT(LOG_ERROR, "pushCopyFileInfo(%s) fail", sourceFile.c_str());
+            failed = true;
+        }
+    };
     int lineNumber = 1;
     // The journal holds one line per entry of the description, then perhaps
     // an empty line and the unpacked files.
@@ -82,46 +127,30 @@
             failed = true;
             continue;
         }
-        // The folder starts with the vehicle name; what follows it is the
-        // same below the source and the destination.
-        std::string folder = entry.folder;
-        for (char& c : folder)
-            if (c == '\\')
-                c = '/';
-        const bool inVehicle = folder.compare(0, vehicle.size(), vehicle) == 0 &&
-                               (folder.size() == vehicle.size() || folder[vehicle.size()] == '/');
-        std::string below = inVehicle ? folder.substr(vehicle.size()) : std::string();
-        if (!below.empty())
-            below.erase(0, 1);
-        const std::optional<std::string> relative =
-            inVehicle ? packagepath::checkedRelativePath(below.empty() ? entry.name : below + "/" + entry.name)
-                      : std::nullopt;
+        const std::optional<std::string> relative = pathBelowVehicle(entry.folder, entry.name, vehicle);
         if (!relative || relative->empty()) {
             LOG_PRINT(LOG_ERROR, "%d: path leaves the folder: %s", lineNumber, bytes.constData());
             failed = true;
             continue;
         }
-        const std::string sourceFile = source + "/" + *relative;
-        const std::string destinationFile = destination + "/" + *relative;
-        if (oneBinary && FileUtils::isNaviDataPath(destinationFile))
-            continue;
-        const QFileInfo copied(QString::fromStdString(destinationFile));
-        if (copied.isFile() && copied.size() == entry.size)
-            continue;
-        if (block.isDblDecomFile && block.isDblDecomFile(entry.name))
-            continue;
-        LOG_PRINT(LOG_INFO, "%s to be copied again: exists %d, %lld of %lld bytes", destinationFile.c_str(),
-                  copied.exists() ? 1 : 0, static_cast<long long>(copied.size()), static_cast<long long>(entry.size));
-        if (!block.push || !block.push(sourceFile, destinationFile, entry.size, entry.crc)) {
-            LOG_PRINT(LOG_ERROR, "pushCopyFileInfo(%s) fail", sourceFile.c_str());
-            failed = true;
-        }
+        named.insert(*relative);
+        checkCopy(*relative, entry.name, entry.size, entry.crc, true);
     }
     // A journal cut short, or one whose lines do not end in "\n", names not
-    // every file: what it leaves out cannot be known to be on the drive.
+    // every file. That stays a failure although the description names the
+    // entries: the unpacked files stand in the journal alone.
     if (entryLines < inf.getEntryCount()) {
         LOG_PRINT(LOG_ERROR, "%s holds %d of %d entry lines", path.c_str(), entryLines, inf.getEntryCount());
         failed = true;
+    }
+    // The entries a damaged journal did not name are checked as the
+    // description gives them.
+    const int describedEntries = failed ? inf.getEntryCount() : 0;
+    for (int k = 0; k < describedEntries; ++k) {
+        const std::string name = inf.getAgFileName(k);
+        const std::optional<std::string> relative = pathBelowVehicle(inf.getVerFileDestination(k), name, vehicle);
+        if (relative && !relative->empty() && named.count(*relative) == 0)
+            checkCopy(*relative, name, inf.getAgFileSize(k), inf.getAgFileCrc(k), false);
     }
     return failed;
 }
